When a box-beam calculation is refused because one of its results is not finite, the error record holds only a general text that says to check the coordinates and stiffnesses. A host cannot tell which result failed or at which wall or boom, so a section with many walls has to be searched by hand. The error record should also carry the name of the first non-finite result found, such as `GAM`, in its name slot, and the 1-based indices of the array element in its integer slots. The message text and the conditions for refusal should stay as they are.

`check_results` already finds the exact value that makes it refuse a calculation, but it discards the location. Its loops run over the section scalars, the wall flows and the strains, and all of them reduce to one `bool finite`. What comes out is a fixed text, "NON-FINITE BOX-BEAM RESULT: CHECK THE COORDINATES AND STIFFNESSES". `calculate` then calls `report(-3, st.message)` without further arguments, so the integer and name slots that `report` offers are left at their defaults.

That text is a weak hint, because the cause need not be a coordinate or a stiffness. A non-finite mass shows up in `q.M`, and a non-finite load probably shows up first in the normal flows. The name of the result separates these cases at once, and for an array the index leads the user to a single wall or boom.

I want to keep the message exactly as it is. Hosts may compare it, and the same string goes to the report file through `report_failure`, so adding a name to it would alter the report as well. `report` takes two integers and up to two names of 8 characters, which is exactly the room this needs. The longest field names involved, `DYYSTE`, `DZZSTE`, `YMSTAC` and `ZMSTAC`, have 6 characters, so none is cut. `Status` would be another carrier, but it is declared in a header that the Python binding also uses. A small `Culprit` struct local to this file, passed by reference from `calculate` through `run` to `check_results`, does the job without touching that interface.

For the indices I follow the numbering the records document for hosts, which is 1-based. A flow at wall k gives i1 = k and i2 = 0, and a strain gives the wall in i1 and the point 1 to 3 in i2. `EPIGU` gives the boom in i1, and a section scalar gives 0 and 0. The specific twist sits in `T0` behind the wall entries, so it is reported as `T0` with i1 = KW + 1. It is still examined only when `w.AZ > 0`, because the present code reads that element only for a section with cells.

Take an open section with four walls where the shear strain of wall 3 is infinite at its start, as a zero `GK` with a nonzero shear flow would probably produce, and where everything else is finite. Today `finite` turns false and the record gets the general text with both integers 0 and no name. With the change the text is the same, name1 is `GAM`, i1 is 3 and i2 is 1. If instead `q.M` is NaN, today's record is identical to the first one, while the new record has `M` with 0 and 0.

The set of values examined must not shift, since that decides which calculations are refused. The same 21 scalars, six flow arrays, three columns of `EPI` and `GAM`, and `EPIGU` are tested over the same ranges. The order changes slightly, because one column of `EPI` is now finished before the same column of `GAM` begins. This affects only which value is named when several are non-finite, and the acceptance result does not depend on it.

For other refusals the struct stays empty, so `report` receives zeros and an empty name, which equal its defaults. One path needs care: `report_failure` runs after the result has been noted, and it could conceivably throw `std::bad_alloc`. The handler in `calculate` therefore clears the struct, so that an out-of-memory report never carries the name of a result.

A test should make one wall's result non-finite and check the name, both integers and the unchanged message. A second case with a NaN mass on a boom should give `M` with zero indices. It is also worth pinning that a refusal for a wrong wall count still leaves the integers at 0, and that a sound section is still accepted with an empty error record.

@@ -66,25 +66,46 @@
     return {Status::refused, text};
 }
 
+// The first non-finite result, as the error record names it: its field in the records and, for an
+// array, the 1-based indices of the element (0 where there is none).
+struct Culprit {
+    std::string_view name;
+    int i1 = 0, i2 = 0;
+};
+
 // Every result the calculation wrote is finite; a non-finite one (from non-finite coordinates or
 // stiffnesses, or an overflow) voids the calculation instead of being handed back as a result.
-Status check_results(const Calc& w, Report& r) {
+// The first one found is noted in `bad`, which comes in empty.
+Status check_results(const Calc& w, Report& r, Culprit& bad) {
     const auto& q = quer;
-    const double scalars[] = {q.BX, q.M, q.YS, q.ZS, q.YT, q.ZT, q.DYY, q.DZY, q.DZZ, q.ALPHA, q.DYYSTE,
-                              q.DZZSTE, q.YMST, q.ZMST, q.YMSTAC, q.ZMSTAC, q.DT, q.IYYS, q.IZYS, q.IZZS, q.ITT};
-    bool finite = std::all_of(std::begin(scalars), std::end(scalars), [](double v) { return std::isfinite(v); });
+    const struct {
+        const char* name;
+        double value;
+    } scalars[] = {{"BX", q.BX}, {"M", q.M}, {"YS", q.YS}, {"ZS", q.ZS}, {"YT", q.YT}, {"ZT", q.ZT},
+                   {"DYY", q.DYY}, {"DZY", q.DZY}, {"DZZ", q.DZZ}, {"ALPHA", q.ALPHA}, {"DYYSTE", q.DYYSTE},
+                   {"DZZSTE", q.DZZSTE}, {"YMST", q.YMST}, {"ZMST", q.ZMST}, {"YMSTAC", q.YMSTAC},
+                   {"ZMSTAC", q.ZMSTAC}, {"DT", q.DT}, {"IYYS", q.IYYS}, {"IZYS", q.IZYS}, {"IZZS", q.IZZS},
+                   {"ITT", q.ITT}};
+    for (const auto& s : scalars)
+        if (bad.name.empty() && !std::isfinite(s.value)) bad = {s.name, 0, 0};
+    const auto scan = [&bad](std::string_view name, const double* a, int n, int column = 0) {
+        for (int i = 0; bad.name.empty() && i < n; ++i)
+            if (!std::isfinite(a[i])) bad = {name, i + 1, column};
+    };
     const auto& k = kraft;
     const auto& e = epigam;
-    const double* walls[] = {k.NX0, k.NXL2, k.NXL, k.T0, k.TL2, k.TL};
-    for (const double* a : walls)
-        for (int i = 0; finite && i < w.KW; ++i) finite = std::isfinite(a[i]);
-    if (w.AZ > 0 && finite) finite = std::isfinite(k.T0[w.KW]);  // the specific twist
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; finite && i < w.KW; ++i)
-            finite = std::isfinite(e.EPI[i + static_cast<std::ptrdiff_t>(m) * e.EPI_n1]) &&
-                     std::isfinite(e.GAM[i + static_cast<std::ptrdiff_t>(m) * e.GAM_n1]);
-    for (int i = 0; finite && i < w.IG; ++i) finite = std::isfinite(e.EPIGU[i]);
-    if (finite) return {};
+    scan("NX0", k.NX0, w.KW);
+    scan("NXL2", k.NXL2, w.KW);
+    scan("NXL", k.NXL, w.KW);
+    scan("T0", k.T0, w.AZ > 0 ? w.KW + 1 : w.KW);  // with cells, the specific twist as well
+    scan("TL2", k.TL2, w.KW);
+    scan("TL", k.TL, w.KW);
+    for (int m = 0; m < 3; ++m) {
+        scan("EPI", e.EPI + static_cast<std::ptrdiff_t>(m) * e.EPI_n1, w.KW, m + 1);
+        scan("GAM", e.GAM + static_cast<std::ptrdiff_t>(m) * e.GAM_n1, w.KW, m + 1);
+    }
+    scan("EPIGU", e.EPIGU, w.IG);
+    if (bad.name.empty()) return {};
     const char* text = "NON-FINITE BOX-BEAM RESULT: CHECK THE COORDINATES AND STIFFNESSES";
     report_failure(r, text);
     return {Status::refused, text};
@@ -106,7 +127,7 @@
     Calc& w_;
 };
 
-Status run() {
+Status run(Culprit& bad) {
     Status st = check_records();
     if (!st) return st;
     Calc w;
@@ -125,7 +146,7 @@
         normal_forces(w);
         report_normal_forces(w);
         if (shear_flows(w, st)) {
-            st = check_results(w, w.rep);
+            st = check_results(w, w.rep, bad);
             if (st) nodal_forces(w);
         }
     }
@@ -138,12 +159,14 @@
 
 Status calculate() {
     Status st;
+    Culprit bad;
     try {
-        st = run();
+        st = run(bad);
     } catch (const std::bad_alloc&) {
         st = {Status::no_memory, "Error allocating memory for the box-beam work arrays"};
+        bad = {};
     }
-    if (!st) report(-3, st.message);
+    if (!st) report(-3, st.message, bad.i1, bad.i2, 0.0, 0.0, bad.name);
     return st;
 }
 
